ValueTreeReadLimits lets a caller choose how many bytes, how much nesting, and how many properties and children per tree readCompleteValueTree accepts, and isStorableValue takes the same limits. The tests only ever use the defaults, so a reader that ignored a caller's limits would still pass. Please cover limits set both below and above the defaults for all four fields, including that the property and child counts apply to each tree separately. Also cover complete, honest trees with just too many properties or children for the defaults. isStorableValue should be checked against a caller's depth limit too. Existing checks stay.

The read helper in these tests hands readCompleteValueTree a pointer and a size and nothing more. The function has a third parameter, a ValueTreeReadLimits that defaults to an empty initialiser, so whatever goes through read runs under the default limits. The same is true of the isStorableValue call on shallow near the end of the file, which passes the value alone.

That leaves a public part of the interface unchecked. If the implementation compared against fixed numbers, or passed the limits to the root tree and forgot them on the way down, these calls could not tell. A caller who tightens the limits for a small file, or raises them for a large one, relies on behaviour that nothing here pins down.

The defaults are 1 << 20 bytes, a depth of 32, and 4096 for both properties and children per tree. There is a second, smaller gap in how the defaults are tested. The megabyte case in the hostile table is well formed and is refused purely for its size, but it has no counterpart for the two counts. A count that is refused because the bytes behind it are missing says nothing about the per-tree limits.

The simplest way to open this up is to give read an optional limits argument with the same default as the function it wraps. Calls that pass only bytes keep their meaning, and the new checks read like the old ones. Calling readCompleteValueTree directly with getData and getSize would also work, but it would repeat the same two arguments in every new check.

To exercise the counts I need trees that are wide and completely honest. A small helper that builds a tree with a given number of int properties and a given number of empty children does this, and JUCE's own writer supplies the bytes. I prefer that to assembling the bytes by hand with Bytes, because the point here is that only the limit can be the reason for a refusal, and output from writeToStream leaves no doubt about the format.

For the hostile table, I add one tree with 4097 children and one with 4097 properties, both derived from the default fields plus one instead of repeating the number. The tree with 4097 children takes 16397 bytes: five for the type name, one for the zero property count, three for the child count, and four for each child. That is far below the byte limit, so the size cannot be what refuses it.

Those two cases need a partner on the accepting side, otherwise they would also pass if wide trees failed for some unrelated reason. A tree with exactly 4096 properties and 4096 children therefore has to read back equivalent under the defaults. The same shape with 4097 of each is refused by default and must read once both limits are raised by one.

For lowered counts I use three properties and two children. Today wideTree (4, 2) could only be read against the default of 4096, and four properties are well within that, so it comes back valid. With maxPropertiesPerTree at 3 it must come back invalid, while wideTree (3, 2) with the same limits must come back equivalent to its source. wideTree (3, 3) does the same job for the child limit.

The field names say per tree, and that deserves its own check. A parent with three properties and two children, each of which has three properties and two children, holds nine properties in total but never more than three in one tree, so it has to be read. Adding one property to the second child puts that inner tree at four, and the whole input must then be refused. This catches both a running total and a limit that only reaches the root.

The byte limit is exact in its meaning, so I test it at the edge. With maxBytes equal to the size of the written tree, the result must be equivalent to the original; with one byte less, it must be invalid. For the raised direction I take a string of 1 << 20 characters, whose tree is necessarily larger than the default, and set maxBytes to its actual size. It must then be read.

Depth needs more care, because it is not obvious from the header whether the root tree, or the innermost array, counts as a level. The existing checks accept nestedChildren (30) under a limit of 32, so I keep the same distance of two below the limit and a generous distance above it. With maxDepth at 10, 8 levels must be read and 18 refused, for arrays and for children alike. Both 8 and 18 lie below 30, so the defaults would accept them, and the refusal of 18 can only come from the caller's limit.

In the other direction, maxDepth at 64 must let 40 levels through, for both arrays and children. The default limit of 32 does not allow that many, so this shows that the depth limit can be raised. A gap of 24 levels leaves ample room for whichever way the levels are counted, and 40 levels are harmless for a recursive reader.

isStorableValue promises that a value can be written and read back under the given limits, so its answer should move together with the reader's. The value shallow, nested 20 deep, is storable by default but must not be with maxDepth at 10, and reading it under that limit must fail as well. The value deep, nested 40 deep, must become storable with maxDepth at 64 and must then actually read back. A flat array stays storable under the strict limit, so a function that simply refuses whenever limits are given would be caught.

The opening comment of the file summarises what is tested, so it gains a sentence about the caller's limits. Nothing outside the tests has to change, since the limits are already part of both signatures. I build the limits by assigning fields on a default object, which works without designated initialisers and leaves every field that a check does not name at its default.

@@ -4,7 +4,8 @@
  * out to the same bytes. A long table of hand-built malformed inputs must each give an invalid
  * tree, and so must every truncated copy of a valid file. Each single-byte change must either be
  * rejected or be read exactly as juce::ValueTree::readFromData reads it. isStorableValue is
- * checked to accept only values that the reader takes back.
+ * checked to accept only values that the reader takes back. Limits passed by the caller must
+ * apply in place of the defaults, whether they are lower or higher.
  */
 #include "framework/ValueTreeReader.h"
 #include "TreeBytes.h"
@@ -15,6 +16,7 @@
 #include <limits>
 
 using brellix::readCompleteValueTree;
+using brellix::ValueTreeReadLimits;
 using plom::test::Bytes;
 using plom::test::nestedArrays;
 using plom::test::nestedChildren;
@@ -31,9 +33,9 @@
 
 // The reader takes a pointer and a size, so the truncation test can pass shorter sizes over the
 // same data.
-juce::ValueTree read (const juce::MemoryBlock& bytes)
-{
-    return readCompleteValueTree (bytes.getData(), bytes.getSize());
+juce::ValueTree read (const juce::MemoryBlock& bytes, const ValueTreeReadLimits& limits = {})
+{
+    return readCompleteValueTree (bytes.getData(), bytes.getSize(), limits);
 }
 
 /** Every kind of value JUCE writes, nested trees and arrays included. */
@@ -61,6 +63,17 @@
     child.appendChild (grandChild, nullptr);
     root.appendChild (child, nullptr);
     root.appendChild (juce::ValueTree ("empty_child"), nullptr);
+    return root;
+}
+
+/** A tree with this many int properties and this many empty children. */
+juce::ValueTree wideTree (int numProperties, int numChildren)
+{
+    juce::ValueTree root ("wide");
+    for (int i = 0; i < numProperties; ++i)
+        root.setProperty (juce::Identifier ("p" + juce::String (i)), i, nullptr);
+    for (int i = 0; i < numChildren; ++i)
+        root.appendChild (juce::ValueTree ("c"), nullptr);
     return root;
 }
 
@@ -169,6 +182,9 @@
              return b;
          }() },
         { "more than a megabyte", written (juce::ValueTree ("preferences").setProperty ("a", juce::String::repeatedString ("x", 1 << 20), nullptr)) },
+        // Here every counted item is really present, so only the limits can refuse them.
+        { "one property too many", written (wideTree (ValueTreeReadLimits().maxPropertiesPerTree + 1, 0)) },
+        { "one child too many", written (wideTree (0, ValueTreeReadLimits().maxChildrenPerTree + 1)) },
     };
 
     // Each case is streamed with its name, so a failure shows which input was accepted.
@@ -182,6 +198,74 @@
 {
     EXPECT_TRUE (read (nestedArrays (30)).isValid());
     EXPECT_TRUE (read (nestedChildren (30)).isValid());
+}
+
+TEST (ValueTreeReaderTest, ByteLimitOfTheCallerReplacesTheDefault)
+{
+    const auto original = richTree();
+    const auto bytes = written (original);
+
+    ValueTreeReadLimits limits;
+    limits.maxBytes = bytes.getSize();
+    EXPECT_TRUE (read (bytes, limits).isEquivalentTo (original));
+    limits.maxBytes = bytes.getSize() - 1;
+    EXPECT_FALSE (read (bytes, limits).isValid());
+
+    // Larger than the default allows, but not larger than this caller allows.
+    const auto large = written (juce::ValueTree ("p").setProperty ("a", juce::String::repeatedString ("x", 1 << 20), nullptr));
+    limits.maxBytes = large.getSize();
+    EXPECT_TRUE (read (large, limits).isValid());
+}
+
+TEST (ValueTreeReaderTest, CountLimitsOfTheCallerHoldForEachTree)
+{
+    ValueTreeReadLimits limits;
+    limits.maxPropertiesPerTree = 3;
+    limits.maxChildrenPerTree = 2;
+
+    EXPECT_TRUE (read (written (wideTree (3, 2)), limits).isEquivalentTo (wideTree (3, 2)));
+    EXPECT_FALSE (read (written (wideTree (4, 2)), limits).isValid());
+    EXPECT_FALSE (read (written (wideTree (3, 3)), limits).isValid());
+
+    // Nine properties in all, but never more than three in one tree.
+    auto parent = wideTree (3, 0);
+    parent.appendChild (wideTree (3, 2), nullptr);
+    parent.appendChild (wideTree (3, 2), nullptr);
+    EXPECT_TRUE (read (written (parent), limits).isEquivalentTo (parent));
+
+    // One inner tree over the limit is enough to refuse the whole input.
+    parent.getChild (1).setProperty ("extra", 1, nullptr);
+    EXPECT_FALSE (read (written (parent), limits).isValid());
+}
+
+TEST (ValueTreeReaderTest, DefaultCountLimitsAreReachedAndCanBeRaised)
+{
+    ValueTreeReadLimits limits;
+    const auto full = wideTree (limits.maxPropertiesPerTree, limits.maxChildrenPerTree);
+    EXPECT_TRUE (read (written (full)).isEquivalentTo (full));
+
+    ++limits.maxPropertiesPerTree;
+    ++limits.maxChildrenPerTree;
+    const auto wider = wideTree (limits.maxPropertiesPerTree, limits.maxChildrenPerTree);
+    EXPECT_FALSE (read (written (wider)).isValid());
+    EXPECT_TRUE (read (written (wider), limits).isEquivalentTo (wider));
+}
+
+// The depths keep some distance from the limit, so the test does not depend on whether the
+// outermost or innermost level is counted.
+TEST (ValueTreeReaderTest, DepthLimitOfTheCallerReplacesTheDefault)
+{
+    ValueTreeReadLimits strict;
+    strict.maxDepth = 10;
+    EXPECT_TRUE (read (nestedArrays (8), strict).isValid());
+    EXPECT_TRUE (read (nestedChildren (8), strict).isValid());
+    EXPECT_FALSE (read (nestedArrays (18), strict).isValid());
+    EXPECT_FALSE (read (nestedChildren (18), strict).isValid());
+
+    ValueTreeReadLimits roomy;
+    roomy.maxDepth = 64;
+    EXPECT_TRUE (read (nestedArrays (40), roomy).isValid());
+    EXPECT_TRUE (read (nestedChildren (40), roomy).isValid());
 }
 
 // Every prefix from 0 bytes up to one byte short is rejected. Only the full length reads, as the
@@ -248,4 +332,17 @@
     // A value nested 20 deep passes isStorableValue and, once written by JUCE, reads back as a
     // valid tree.
     EXPECT_TRUE (read (written (juce::ValueTree ("p").setProperty ("a", shallow, nullptr))).isValid());
-}
+
+    // With a lower depth limit, both functions refuse the value nested 20 deep.
+    ValueTreeReadLimits strict;
+    strict.maxDepth = 10;
+    EXPECT_TRUE (brellix::isStorableValue (juce::Array<juce::var> { 1, 2.5 }, strict));
+    EXPECT_FALSE (brellix::isStorableValue (shallow, strict));
+    EXPECT_FALSE (read (written (juce::ValueTree ("p").setProperty ("a", shallow, nullptr)), strict).isValid());
+
+    // With a higher one, both take the value nested 40 deep.
+    ValueTreeReadLimits roomy;
+    roomy.maxDepth = 64;
+    ASSERT_TRUE (brellix::isStorableValue (deep, roomy));
+    EXPECT_TRUE (read (written (juce::ValueTree ("p").setProperty ("a", deep, nullptr)), roomy).isValid());
+}
